The ChooseLanguage tests try one near miss of "Italian", the lower-case spelling. Longer names that contain the whole word should also be shown to select English, and the log should be shown to report such near misses exactly as received, so that a loosened comparison is caught.

ChooseLanguage promises the Italian table for "Italian" and the English one for every other language, and it logs the name the services report. The case table covers "Italian", two ordinary English outcomes, "Unknown", the lower-case "italian" and an empty name. Among these, only "Italian" itself contains the capitalised word. A comparison that accepted a prefix or a substring would therefore satisfy every row, although it would break the promise.

I add rows to the existing table rather than a separate test for the choice, because its loop already does what these names need: it starts from the opposite table and compares addresses. "Italiano" and "Italian (Switzerland)" catch a prefix match, and "Northern Italian" catches a search anywhere in the name. With an exact comparison all three give language_en. With a prefix match the first two would give language_it and fail, while the present rows would still pass.

The log deserves its own check for the same kind of name. If the function tidied the name before writing it, "Italian (Switzerland)" could appear as "system language: Italian" while the game shows English, and the line would mislead whoever reads it. The new test sets each name, calls ChooseLanguage and builds the expected line from that same name. For "italian" it expects "system language: italian", with the lower-case letter kept. Comparing the whole of Lines() also catches a missing or extra line, as well as a wrong order.

Nothing in the program has to change, since the declared behaviour of ChooseLanguage already covers these names. I keep the empty name out of the log test, because the point there is names that could be mistaken for Italian. The names are plain strings assigned to services_.language, so it does not matter whether a real system would ever report them. What the tests pin down is that the whole name decides the table and that the same name reaches the log.

@@ -57,6 +57,9 @@
       {"German", &Exchange::language_en},  // a language without a table of its own
       {"Unknown", &Exchange::language_en}, {"italian", &Exchange::language_en},  // names are compared exactly
       {"", &Exchange::language_en},
+      // The whole name has to match: containing "Italian" at either end is not enough.
+      {"Italiano", &Exchange::language_en}, {"Italian (Switzerland)", &Exchange::language_en},
+      {"Northern Italian", &Exchange::language_en},
   };
   for (const Case& c : cases) {
     // Start from the other table, so each case has to make its own choice.
@@ -91,4 +94,17 @@
   EXPECT_EQ(engine::log().Lines(), expected);
 }
 
+TEST_F(ChooseLanguageTest, LogsNamesCloseToItalianAsReported) {
+  // These names choose English, so the log has to show them unchanged: a line tidied to "Italian"
+  // would contradict the table in use.
+  const std::vector<std::string> names = {"italian", "Italiano", "Italian (Switzerland)", "Northern Italian"};
+  std::vector<std::string> expected;
+  for (const std::string& name : names) {
+    services_.language = name;
+    ChooseLanguage();
+    expected.push_back("system language: " + name);
+  }
+  EXPECT_EQ(engine::log().Lines(), expected);
+}
+
 }  // namespace
